A line typed in the debug terminal is cut at each run of white space, so a tester cannot pass an argument that contains a space, or an empty one. Let double quotes hold such an argument together, with a way to write a quote or backslash inside them. A line whose quote is never closed should run nothing, say so in the console, and still cancel a waiting confirmation. Confirming with "yes" in quotes should work too. The confirmation question, its echo and the cancel message should show the arguments, so testers can check what was understood before something irreversible runs.

Submit reads the line through a std::istringstream: the first extracted word becomes name, and the loop pushes each further word into args. The extraction operator knows only white space, so a quote is an ordinary character to it. There is therefore no spelling of a typed line that yields an argument with a space in it, and none that yields an empty argument. Code that registers a command through AddCommand receives a vector of strings and could handle both, so the limit lies entirely in how the line is read.

Take a command rename_slot that needs exactly two arguments, and the line rename_slot 2 "Boss fight". Today args holds three entries: 2, then "Boss with its leading quote, then fight" with its trailing quote. The file comment says Execute checks the argument count, so this line is refused, although the tester plainly means two arguments. With quotes understood, args holds 2 and Boss fight, and the command gets what was meant.

The stream extraction could be kept and the pieces glued together afterwards, but that loses information. Two spaces inside the quotes would already be collapsed into a word boundary, and the joining code could not tell how many there were. std::quoted is closer, but it treats a quote specially only at the start of a word and does not report an unclosed one clearly. A small scanner over the characters, SplitWords, is easier to reason about and can return whether the last quote was closed. It lives in an unnamed namespace because nothing outside this file needs it.

The rules should be few. A double quote switches quoting on or off wherever it stands, as in a shell, so slot="Boss fight" is one word. Inside quotes, a backslash before a quote or before another backslash gives that second character literally, while a backslash before anything else is kept. Outside quotes a backslash has no meaning, so a path such as saves\old is read exactly as it is today. Single quotes stay ordinary characters, because an apostrophe is far more likely to be text than a delimiter.

White space is judged with std::isspace on an unsigned char, which matches what the stream extraction skips in the default locale. A line without double quotes therefore splits as before: "  give_cash   500 " still gives the name give_cash and the single argument 500. The one input whose meaning changes is a line that contains a double quote. Such a quote used to reach the command as part of the argument, and now has to be written as \" inside quotes to do so. I accept that, since it is the point of the feature.

The blank-line test needs care. Today it asks whether name is empty, which is the same as having found no word. Once "" is a valid word, the two differ, so the test has to ask whether any word was found at all. A line of spaces still returns false before the history and the waiting confirmation are touched. A line holding only "" counts as typed: it goes into the history and reaches Execute with an empty name, which is probably just an unknown command there.

An unclosed quote should not be guessed at. With give_cash "500 today, the argument is the four characters "500, quote included, and what happens next depends on how the command parses its number. In the new form SplitWords returns false, the console says that the closing quote is missing, and Submit returns false without running anything. The unfinished word is still put among the words, so even a line with a lone quote is not mistaken for a blank one. The line is in the history by then, so the tester can recall it and add the missing quote.

The order relative to a waiting confirmation matters as well. The console's rule is that anything except the confirm word cancels a parked destructive command, and a malformed line is no exception. So the unclosed-quote check comes after the pending block, not before it. The confirm branch also has to require a closed line, because "yes without its second quote would otherwise produce the word yes and run something irreversible from a line that is otherwise refused.

There is a pleasant side effect for the correctly quoted form. The question asks the tester to type "yes", with the quotes printed. Today a tester who copies it literally, quotes included, cancels the command, because name is then five characters long and does not equal CONFIRM_WORD. With the new splitting the quotes are consumed and the answer confirms, which is what the text invites.

Quoting also makes it less obvious how a line was understood, and that is riskiest for destructive commands. The present question prints only the name and the help text, the echo prints "> " and the name, and the cancel message also leaves the arguments out. I want all three to include them. For a destructive wipe_slot "Boss fight", the question today starts with wipe_slot: and would now start with wipe_slot "Boss fight": instead. With no arguments, as for clear_save in GameApplication.cpp, the three texts are the same as now.

FormatCommand builds that text. Joining with bare spaces would hide the very distinction the quotes express, so an argument that would not read back as itself is put in quotes and escaped. The simplest reliable test is to run the argument through SplitWords and compare, which covers spaces, empty strings and embedded quotes without a second list of special characters. The name itself is printed as it stands, because it identifies a registered command and is already checked by then.

Tests should pin the quoted argument with two inner spaces intact, an empty argument, and both escapes inside quotes. They should also check that an unclosed quote returns false, runs nothing, and clears a waiting confirmation. For a destructive command with a spaced argument, I would compare the question line and then confirm with the quoted yes, checking that the command receives the original argument. Finally, clear_save without arguments should keep its present question, echo and cancel texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sorted table of named commands and runs them from typed lines or from code. Submit
- * splits a line into a name and arguments, settles a waiting confirmation first, and hands the
- * rest to Execute, which checks the argument count before running or parking the command. The
- * window reads the same lines and history and is drawn by the debug overlay between OnCreate and
- * OnDestroy.
+ * splits a line into a name and arguments (double quotes hold an argument with spaces together),
+ * settles a waiting confirmation first, and hands the rest to Execute, which checks the argument
+ * count before running or parking the command. The window reads the same lines and history and is
+ * drawn by the debug overlay between OnCreate and OnDestroy.
  */
 #include "quenmar/console/DebugTerminal.h"
 
@@ -11,9 +11,62 @@
 #include "engine/ui/DebugOverlay.h"
 #include "quenmar/console/TerminalWindow.h"
 
-#include <sstream>
+#include <cctype>
 
 namespace Quenmar {
+
+namespace {
+
+// Splits a typed line at white space. Double quotes keep white space inside a word and can make an
+// empty one; between them \" and \\ stand for a quote and a backslash. False when the last quote is
+// never closed; the unfinished word is still added then.
+bool SplitWords(const std::string& line, DebugTerminal::Arguments& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+            word += next;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// The command with its arguments as they could be typed: one that would not read back as itself is
+// put in quotes.
+std::string FormatCommand(const std::string& name, const DebugTerminal::Arguments& args) {
+    std::string out = name;
+    for (const std::string& arg : args) {
+        DebugTerminal::Arguments words;
+        if (SplitWords(arg, words) && words.size() == 1 && words[0] == arg) {
+            out += " " + arg;
+            continue;
+        }
+        out += " \"";
+        for (char c : arg) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    return out;
+}
+
+} // namespace
 
 DebugTerminal::DebugTerminal() : window(std::make_unique<TerminalWindow>()) {}
 
@@ -57,14 +110,13 @@
 }
 
 bool DebugTerminal::Submit(const std::string& line) {
-    std::istringstream words(line);
-    std::string name;
     Arguments args;
-    words >> name;
-    for (std::string w; words >> w;)
-        args.push_back(w);
+    bool closed = SplitWords(line, args);
     // A blank line leaves a waiting confirmation as it is and stays out of the history.
-    if (name.empty()) return false;
+    if (args.empty()) return false;
+    // The first word is the command's name, the others are its arguments.
+    std::string name = args.front();
+    args.erase(args.begin());
     history.push_back(line);
     if (!pending.empty()) {
         // Copied and cleared before the command runs, so the terminal no longer waits while it
@@ -73,12 +125,17 @@
         Arguments commandArgs = pendingArgs;
         pending.clear();
         pendingArgs.clear();
-        if (name == CONFIRM_WORD && args.empty()) {
-            Log("> " + command);
+        if (closed && name == CONFIRM_WORD && args.empty()) {
+            Log("> " + FormatCommand(command, commandArgs));
             commands[command].run(commandArgs);
             return true;
         }
-        Log(command + " cancelled");
+        Log(FormatCommand(command, commandArgs) + " cancelled");
+    }
+    // Checked after the confirmation, so a malformed line cancels a waiting command like any other.
+    if (!closed) {
+        Log("Missing closing quote: " + history.back());
+        return false;
     }
     // The line that cancelled a command is still run as a command itself.
     return Execute(name, args);
@@ -101,7 +158,9 @@
     if (c.destructive) {
         pending = name;
         pendingArgs = args;
-        Log(name + ": " + c.help + ". This cannot be undone; type \"" + CONFIRM_WORD + "\" to go on.");
+        // Shows the arguments as they were read, so a misplaced quote is noticed before "yes".
+        Log(FormatCommand(name, args) + ": " + c.help + ". This cannot be undone; type \"" + CONFIRM_WORD +
+            "\" to go on.");
         return true;
     }
     if (c.run) c.run(args);
